The control tests check what a number box, text box, drop-down list and check box store. For typed, pasted, clicked or chosen input, however, they never check whether `onUserEdit` is called. The page marks the project modified on that call, so a spurious call would flag an untouched project and a missing one would hide a real edit. The tests should pin when a stored edit is reported, and that refused, unstored or ignored input and program changes report nothing. `BoundCheck::SetChecked` and `RadioChoice` have no tests, so their changed marks should be covered as well.

The controls tell the page two things about a user's action. They write the bound field, and they call `onUserEdit` so that the page can mark the project modified. The tests I am extending look at the first and mostly ignore the second. They compare `y`, `width`, `field` and `flag` with expected values, and sometimes look at `Changed()`, but none of them sets a callback.

That gap matters because the two can drift apart without any stored value being wrong. A control could refuse a keystroke, keep the field correct and still report an edit. The user would then be asked to save a project that nobody changed. The opposite mistake, storing without reporting, is worse, because a real edit could be lost when the project is closed.

The contract itself is clear. Both `NumberBox` and the shared `ControlState` describe `onUserEdit` as called after every stored user edit. The tests only have to apply that sentence to the cases where storing and not storing lie close together: a refused key, an unfinished prefix, an invalid paste, the same list entry chosen again, and a click on a disabled box.

The number box with the text "300" is the simplest example. After the box is cleared, `Type` sends "3", "30" and "300", and only the last is refused. The present checks see one refusal, the text "30" and `y` equal to 30. If the box called `onUserEdit` before deciding to refuse, those checks would still pass. With a counter the expected result is 2, and such a box would give 3.

I attach that counter after the box has been cleared, not before. Clearing stores a value too, and in this test `y` already holds 0, so the stored value does not change. Whether a store of an equal value should be reported is a separate question, and I do not want the count for typing to depend on its answer. The same reasoning applies to the prefix test, where `width` is already 16 when the box is cleared.

The prefix test is the subtle one, because there an accepted keystroke is not a stored one. "5" is refused, while "2" is accepted as text because 20..29 can follow, yet `width` stays at 16. So the counter must still be 0 at that point. Typing "4" completes 24, which is stored, and the counter becomes 1. An implementation that reported every accepted key would already show 1 after the "2".

Pastes need their own case, because an invalid paste is accepted as text and not refused. In a range of 0 to 100 with 4 stored, pasting "500" or "7x" must leave `v` at 4 and the counter at 0. Pasting "60" must store 60, count once and set the changed mark. I put the three in one test so that the silent pastes come directly before the reported one, which also shows that the callback is really connected.

The other half of the contract is that the program's own changes are silent. Narrowing the range from 0..100 to 0..20 moves a stored 50 to 20, and a range of 30..40 then moves it to 30. `SetValue`, `Reload`, `SetRadix` and `ShowText` are program calls as well. The new test runs them in sequence with the callback set before `Bind`, and expects no report from any of them. The field and text are compared along the way, so a call that did nothing would not pass by accident; for example, a stored 35 must read "23" once the radix is hexadecimal.

For the text box, the existing sequence already has the right three steps: "abcd" fits the limit, "abcde" is refused, and the longer paste is cut and stored. The counts are therefore 1, still 1, and then 2. I also clear the changed mark between the first two steps. Otherwise the mark left by "abcd" would hide a refused key that sets it again.

The drop-down list gets a separate test. Binding an index of 7 to a list of three entries changes the byte to 2, and that is a correction by the program, so it must not count. Choosing entry 2 again changes nothing, while choosing entry 0 stores and counts once. After the idle pass clears the mark, choosing entry 0 again must leave both the mark and the count alone.

For the check box, the present test shows that a disabled box ignores the click as far as `flag` is concerned. I add the count of 0 there, then enable the box again and click once more, which must write 0 and report one edit. Without that second click, a counter that was never connected would look like a correct result.

`SetChecked` takes a `markChanged` argument that defaults to false, and that default is worth pinning. A plain `SetChecked(true)` writes 1, leaves `Changed()` false and reports nothing. `SetChecked(false, true)` writes 0 and sets the mark so that the idle pass sees it. For the marked call I check only the byte and the mark, since the idle pass is what that argument is for.

The radio group differs from the other controls in having no bound field: the page reads its choice in the idle pass. The mark is therefore what counts for it, and I check the mark and `Value()` and do not count calls. `Set(2)` must leave the mark clear, `Choose(1)` must set it, and a later `Set(0)` must not bring it back once it has been cleared.

The counter is set up in several tests and on different types, since `NumberBox` does not derive from `ControlState`. A small template helper, `CountEdits`, covers them all, because each type has a public `onUserEdit` with the same signature. A counting fixture class would be an alternative, but it would force these plain tests into `TEST_F` for the sake of one integer. The helper captures a local `int` by reference, which is safe here because no control is used after its test body ends.

@@ -19,6 +19,14 @@
   for (char c : chars)
     if (box.UserText(box.Text() + c, true) == NumberBox::Edit::Refused) ++refused;
   return refused;
+}
+
+// Counts in `edits` the user edits a control reports. The page marks the project modified on each
+// report, so a test can tell a stored edit from one that was refused or ignored.
+template <typename Control>
+void CountEdits(Control& control, int& edits) {
+  edits = 0;
+  control.onUserEdit = [&edits] { ++edits; };
 }
 
 // Input text, radix and range, then the expected check and the value. The value is compared only
@@ -75,7 +83,10 @@
   box.SetRange(0, 48);
   box.SetFocused(true);
   box.UserText("", true);
+  int edits = 0;
+  CountEdits(box, edits);
   EXPECT_EQ(Type(box, "300"), 1);
+  EXPECT_EQ(edits, 2);  // 3 and 30 are stored, the refused 300 reports nothing
   EXPECT_EQ(box.Text(), "30");
   EXPECT_EQ(y, 30);
   EXPECT_TRUE(box.TakeSelectAll());
@@ -93,11 +104,15 @@
   box.SetFocused(true);
   box.UserText("", true);  // clearing stores the range's value nearest 0
   EXPECT_EQ(width, 16);
+  int edits = 0;
+  CountEdits(box, edits);
   EXPECT_EQ(Type(box, "5"), 1);  // 50..59 are all above 44
   EXPECT_EQ(Type(box, "2"), 0);  // 20..29 can follow
   EXPECT_EQ(box.Text(), "2");
   EXPECT_EQ(width, 16);
+  EXPECT_EQ(edits, 0);  // neither key stored anything
   EXPECT_EQ(Type(box, "4"), 0);
+  EXPECT_EQ(edits, 1);
   EXPECT_EQ(width, 24);
   // Leaving the box shows what is stored again.
   box.UserText("3", true);
@@ -312,6 +327,56 @@
   EXPECT_EQ(v, 4);
   box.FocusOut();
   EXPECT_EQ(box.Text(), "4");
+}
+
+// Range 0..100 with 4 stored: pasting "500" or "7x" stores nothing and so reports nothing. "60" is
+// stored, reported once, and marks the box.
+TEST(NumberBox, APasteReportsAnEditOnlyWhenItsValueIsStored) {
+  uint16_t v = 4;
+  NumberBox box;
+  box.Bind(v);
+  box.SetRange(0, 100);
+  box.SetFocused(true);
+  int edits = 0;
+  CountEdits(box, edits);
+  box.UserText("500", false);  // out of range
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(edits, 0);
+  box.UserText("7x", false);  // not a number
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(edits, 0);
+  box.UserText("60", false);
+  EXPECT_EQ(v, 60);
+  EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(box.Changed());
+}
+
+// The program may move the value, redisplay it or show another text. None of that is an edit of
+// the user, even where the stored field changes.
+TEST(NumberBox, ProgramChangesReportNoUserEdit) {
+  int32_t v = 50;
+  NumberBox box;
+  int edits = 0;
+  CountEdits(box, edits);
+  box.Bind(v);
+  box.SetRange(0, 100);
+  EXPECT_EQ(v, 50);
+  box.SetRange(0, 20);  // brings 50 down to the new maximum
+  EXPECT_EQ(v, 20);
+  box.SetRange(30, 40);  // and 20 up to the new minimum
+  EXPECT_EQ(v, 30);
+  box.SetValue(38);
+  EXPECT_EQ(v, 38);
+  v = 35;  // the program writes the field itself
+  box.Reload();
+  EXPECT_EQ(box.Text(), "35");
+  box.SetRadix(Radix::Hex);
+  EXPECT_EQ(box.Text(), "23");
+  EXPECT_FALSE(box.Changed());
+  box.ShowText("1F");  // shown, not stored
+  EXPECT_EQ(box.Text(), "1F");
+  EXPECT_EQ(v, 35);
+  EXPECT_EQ(edits, 0);
 }
 
 // Random typing, deleting and pasting into boxes of every radix and width:
@@ -370,11 +435,19 @@
   std::string field;
   BoundText text;
   text.Bind(field, 4);
+  int edits = 0;
+  CountEdits(text, edits);
   EXPECT_TRUE(text.UserText("abcd", true));
+  EXPECT_EQ(edits, 1);
+  text.ClearChanged();
   EXPECT_FALSE(text.UserText("abcde", true));
   EXPECT_EQ(field, "abcd");
+  // The refused key neither reports an edit nor marks the box.
+  EXPECT_EQ(edits, 1);
+  EXPECT_FALSE(text.Changed());
   // A two-byte character that does not fit is dropped whole.
   EXPECT_TRUE(text.UserText(G("ab中文"), false));
+  EXPECT_EQ(edits, 2);
   EXPECT_EQ(field, "ab" + G("中"));
   EXPECT_EQ(CutGbk(G("a中"), 2), "a");
   EXPECT_EQ(CutGbk("abc", 0), "");
@@ -400,6 +473,27 @@
   EXPECT_EQ(combo.Selected(), -1);
 }
 
+// Binding corrects the index from 7 to 2 without reporting an edit. Only a choice that differs
+// from the bound byte is reported, also after the idle pass has cleared the mark.
+TEST(BoundCombo, OnlyADifferentChoiceReportsAnEdit) {
+  uint8_t index = 7;
+  BoundCombo combo;
+  int edits = 0;
+  CountEdits(combo, edits);
+  combo.Bind(index, {"a", "b", "c"});
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(edits, 0);
+  combo.Choose(2);
+  EXPECT_EQ(edits, 0);
+  combo.Choose(0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(edits, 1);
+  combo.ClearChanged();  // as the idle pass does
+  combo.Choose(0);
+  EXPECT_FALSE(combo.Changed());
+  EXPECT_EQ(edits, 1);
+}
+
 // Any nonzero byte reads as checked. A click writes 0, and the next one writes 1 rather than the
 // earlier 2; a disabled check ignores clicks.
 TEST(BoundCheck, AClickTogglesTheByte) {
@@ -412,9 +506,51 @@
   check.Click();
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(check.Changed());
+  int edits = 0;
+  CountEdits(check, edits);
   check.SetEnabled(false);
   check.Click();
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(edits, 0);
+  // Enabled again, the same click is stored and reported.
+  check.SetEnabled(true);
+  check.Click();
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(edits, 1);
+}
+
+// SetChecked writes the byte for the program. The idle pass sees the change only when the caller
+// asks for the mark.
+TEST(BoundCheck, AProgramChangeMarksTheBoxOnlyWhenAsked) {
+  uint8_t flag = 0;
+  BoundCheck check;
+  int edits = 0;
+  CountEdits(check, edits);
+  check.Bind(flag);
+  check.SetChecked(true);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(check.Checked());
+  EXPECT_FALSE(check.Changed());
+  EXPECT_EQ(edits, 0);
+  check.SetChecked(false, true);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(check.Changed());
+}
+
+// The page stores a radio choice in its idle pass, so the mark must tell a click from a program
+// change.
+TEST(RadioChoice, AClickMarksTheGroupAndAProgramChangeDoesNot) {
+  RadioChoice radio;
+  radio.Set(2);
+  EXPECT_EQ(radio.Value(), 2);
+  EXPECT_FALSE(radio.Changed());
+  radio.Choose(1);
+  EXPECT_EQ(radio.Value(), 1);
+  EXPECT_TRUE(radio.Changed());
+  radio.ClearChanged();
+  radio.Set(0);
+  EXPECT_EQ(radio.Value(), 0);
+  EXPECT_FALSE(radio.Changed());
 }
 
 }  // namespace
